The tests for picture order, effect order and the skipping of undecodable files in list order run only in the show window, although the preview window is meant to follow the same rules. A preview that chose other pictures or effects would go unnoticed here. Please have these tests check both windows. The test named after the four orders should also cover all four combinations of the two order settings. The test that the settings are read at every tick should cover a change of the picture order too, alone and together with the effect order.

The tests concerned all begin the same way: they write their picture files, call `Make()` and bind the result to a `TForm1&`. That is the show window, so what they pin down about pictures and effect numbers is pinned down for that window alone.

The program has a second window with the same behaviour. `TShowScreen` holds everything that `TForm1` and `Tform6` share, and its header says that the two differ only in a few options, in what a tripped guard does and in what closing does. Picture order, effect order and the skipping of a bad file belong to the shared part, so the expectations of these tests should hold unchanged for the preview.

They are worth running there because that sharing is a promise nothing in these tests guards. If someone later gave the preview its own way of choosing a picture, `Effect150IsFollowedByEffect1` or `MissingAndUndecodableFiles` would still pass, since neither ever makes a `Tform6`.

There are two smaller gaps in the same area. `TheFourOrders` loops over three cases, `{true, false}`, `{false, true}` and `{false, false}`, so list order with effects in sequence is missing from its own table. `OrderKeysAreReadAtEveryTick` changes the settings with `Order(true, false)` after the first cycle, which moves only the effect setting. A window that read the picture setting once, at activation, would pass it.

For the two windows I use a value-parameterized suite. `EitherWindow` derives from `ShowScreen`, so it keeps `ThreePictures`, `Order` and the rest of the fixture, and it adds a `bool` parameter and `MakeWindow()`. That method returns `Make<Tform6>()` when the parameter is set and `Make()` otherwise, as a `TShowScreen&`. The members these tests use, such as `EffectNo`, `Timer1` and `Memo1`, are public in that base, so the bodies need no other type.

A typed suite would also work, but its bodies become members of a class template, and every inherited name would then need `this->`. That would touch almost every line of tests whose expectations do not change. A loop over both windows inside each test is the other choice, but it would need `FStarted` and the random seed reset by hand in each one. With a parameter, the fixture's own setup does that between the runs.

The test names change as a result. A converted test appears as, for example, `Windows/EitherWindow.TheFourOrders/Preview` next to the same name ending in `Show`, so a failure names the window at once. A filter written by hand for `ShowScreen.TheFourOrders` would no longer match. I expect test registration to go by discovery and not by a fixed list of names, but that still has to be checked in the build files.

I convert only tests that rest on the shared rules: list order with effects in sequence, the step from effect 150 to effect 1, the four orders, the rereading of the settings, missing and undecodable files, an undecodable last picture, and an interval shorter than a transition. Tests of the cursor, the guard or closing stay out of the suite, because that is where the two windows are allowed to differ.

In `TheFourOrders` the missing case fits the existing loop. With `Case{true, true}` the expected sequence makes no draw after the activation's. From seed 0 the activation draws 0, draws again and gets 4, so the first expected effect is 5 with the first picture, and both then advance one step per tick. The present table never produces that sequence, while the new one checks it in each window.

`OrderKeysAreReadAtEveryTick` becomes a small table. Each case starts from seed 0 with `Order(true, true)`, runs one cycle, switches the settings and runs a second cycle. The first picture is therefore always `{5, 10}`, and only the second differs from case to case.

The values show that the cases tell the behaviours apart. After the activation's two draws the generator's next value is about 0.861 of its range. With random effects alone that gives effect 129 on the second picture, `{129, 20}`, which is what the present lines check. With random pictures alone it gives index 2 and the next effect in sequence, `{6, 30}`. A window that ignored the changed picture setting would give `{6, 20}` there, so that case would fail for it.

When both settings change, the order of the draws matters. `TheFourOrders` already takes the picture's draw before the effect's, and I keep that order and say so in a comment. The picture then uses the 0.861 value and the effect the one after it, about 0.203, which makes the expected second entry `{30, 30}`. Drawing the effect first would give effect 129 and the first picture, so this case also pins down the order of the draws.

One edge case is the picture decoded ahead. In list order the window normally has the second picture ready when the settings change, and a random tick must still show the one it draws. The random pictures case covers this, because the drawn picture is the third in the list and not the second. The listing is complete by then, since `Activate` waits for it, so a random draw has the whole list to choose from.

The loop resets what one case could leave to the next. It clears `FStarted`, sets the seed before the window is made and writes both settings back before activation, much as `TheFourOrders` does. The picture files are never altered in this test, so writing them once before the loop is enough. No check is loosened: the old `{5, 10}, {effect, 20}` expectation survives as the first case, and the other converted tests keep their assertions as they are.

@@ -26,9 +26,26 @@
   }
 };
 
-TEST_F(ShowScreen, ListOrderWithEffectsInSequenceStartsWithEffect5AndWraps) {
-  ThreePictures();
-  TForm1& form = Make();
+// The rules the show and the preview share: every test of this suite runs
+// once in each of the two windows.
+class EitherWindow : public ShowScreen, public testing::WithParamInterface<bool> {
+ protected:
+  // The window of this run: the preview when the parameter is set, else the
+  // show.
+  TShowScreen& MakeWindow() {
+    if (GetParam()) return Make<Tform6>();
+    return Make();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherWindow, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Preview" : "Show");
+                         });
+
+TEST_P(EitherWindow, ListOrderWithEffectsInSequenceStartsWithEffect5AndWraps) {
+  ThreePictures();
+  TShowScreen& form = MakeWindow();
   Activate(form);
   EXPECT_EQ(form.Memo1, (QStringList{"a.jpg", "b.jpg", "C.JPG"}));
   EXPECT_EQ(form.EffectNo, 4);  // draws 0, then 4
@@ -46,20 +63,21 @@
   EXPECT_EQ(form.PicIndex, 0);
 }
 
-TEST_F(ShowScreen, Effect150IsFollowedByEffect1) {
-  ThreePictures();
-  TForm1& form = Make();
+TEST_P(EitherWindow, Effect150IsFollowedByEffect1) {
+  ThreePictures();
+  TShowScreen& form = MakeWindow();
   Activate(form);
   form.EffectNo = 148;
   Cycle(form, 4);
   EXPECT_EQ(FStarted, (std::vector<Started>{{149, 10}, {150, 20}, {1, 30}, {2, 10}}));
 }
 
-TEST_F(ShowScreen, TheFourOrders) {
+TEST_P(EitherWindow, TheFourOrders) {
   struct Case {
     bool pictures, effects;
   };
-  for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+  for (const Case c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message() << "list order " << c.pictures << ", sequence " << c.effects);
     FStarted.clear();
     SetRandSeed(0);
@@ -67,7 +85,7 @@
     QDir(FDir.path()).mkdir("pics");
     ThreePictures();
     Order(c.pictures, c.effects);
-    TForm1& form = Make();
+    TShowScreen& form = MakeWindow();
     Activate(form);
     ExpectedDraws draws;
     int effect = draws.Random(150);
@@ -86,17 +104,35 @@
   }
 }
 
-TEST_F(ShowScreen, OrderKeysAreReadAtEveryTick) {
-  ThreePictures();
-  TForm1& form = Make();
-  Activate(form);
-  Cycle(form, 1);
-  Order(true, false);  // random effects from the next tick on
-  ExpectedDraws draws;
-  draws.Random(150), draws.Random(150);  // the activation's draws
-  const int effect = draws.Random(150);
-  Cycle(form, 1);
-  EXPECT_EQ(FStarted, (std::vector<Started>{{5, 10}, {effect, 20}}));
+TEST_P(EitherWindow, OrderKeysAreReadAtEveryTick) {
+  ThreePictures();
+  struct Case {
+    const char* name;
+    bool pictures, effects;  // the keys from the second tick on
+  };
+  const Case cases[] = {
+      {"random effects", true, false},
+      {"random pictures", false, true},
+      {"random pictures and effects", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FStarted.clear();
+    SetRandSeed(0);
+    Order(true, true);
+    TShowScreen& form = MakeWindow();
+    Activate(form);
+    Cycle(form, 1);
+    Order(c.pictures, c.effects);
+    ExpectedDraws draws;
+    draws.Random(150), draws.Random(150);  // the activation's draws
+    // A tick draws its picture before its effect. In list order the second
+    // picture may be decoded already; a random tick shows the drawn one.
+    const int index = c.pictures ? 1 : draws.Random(3);
+    const int effect = c.effects ? 6 : draws.Random(150);
+    Cycle(form, 1);
+    EXPECT_EQ(FStarted, (std::vector<Started>{{5, 10}, {effect, 10 * (index + 1)}}));
+  }
 }
 
 TEST_F(ShowScreen, EmptyOrMissingFolderShowsNothing) {
@@ -222,10 +258,10 @@
   EXPECT_EQ(FStarted[6].Width, 26);
 }
 
-TEST_F(ShowScreen, MissingAndUndecodableFiles) {
+TEST_P(EitherWindow, MissingAndUndecodableFiles) {
   ThreePictures();
   WriteJunk(Pics("b2.jpg"));  // between b and C
-  TForm1& form = Make();
+  TShowScreen& form = MakeWindow();
   Activate(form);
   // A file removed after the listing: the previous picture again, with the
   // next effect.
@@ -241,10 +277,10 @@
   EXPECT_TRUE(FReports.isEmpty());
 }
 
-TEST_F(ShowScreen, AnUndecodableLastPictureHandsOverToTheIntervalTick) {
+TEST_P(EitherWindow, AnUndecodableLastPictureHandsOverToTheIntervalTick) {
   WritePicture(Pics("a.jpg"), 10);
   WriteJunk(Pics("z.jpg"));
-  TForm1& form = Make();
+  TShowScreen& form = MakeWindow();
   Activate(form);
   Cycle(form, 1);
   PictureTick(form);  // z: skipped, and list order at its end
@@ -255,10 +291,10 @@
   EXPECT_EQ(FStarted, (std::vector<Started>{{5, 10}, {7, 10}}));
 }
 
-TEST_F(ShowScreen, AnIntervalShorterThanATransitionSkipsPictures) {
+TEST_P(EitherWindow, AnIntervalShorterThanATransitionSkipsPictures) {
   ThreePictures();
   WritePicture(Pics("d.jpg"), 40);
-  TForm1& form = Make();
+  TShowScreen& form = MakeWindow();
   Activate(form);
   form.Timer1.Tick();
   ASSERT_TRUE(test::WaitFor([&] { return form.PendingShows() == 0; }));
